The reception tests against GStreamer never choose the RTP sequence number a stream starts at. The run over from 65535 to 0 is therefore met only by luck, although reordering, gap detection and the extended sequence count all have to survive it.

Have the live stream with sender reports cross that point on every run. Also relay captured packets with 65535 missing, with 0 missing, and with those two neighbours swapped and repeated. The existing relay case and its checks must stay, so that a mistake at the boundary fails every time rather than once in a great many runs.

Both GStreamer tests take whatever sequence numbers the payloader hands out. Neither the live pipeline nor the captured one says where numbering begins, and rtppcmupay picks a random start when it is not told. So the number that follows 65535 is something these tests can meet, but nothing makes them meet it.

The odds are poor. The capture has 60 packets, so only a start from 65477 to 65535 puts the wrap inside it. That is 59 starts out of 65536, fewer still if the payloader draws from a narrower range. A receiver that breaks at the wrap would pass almost every run, and the rare failure would look like an unrelated flake because the start number is not pinned.

The wrap is also where the receiving side has most to get wrong. Sequence numbers have to be compared in 16-bit serial order, the extended count has to carry into its upper half exactly once, and a late packet from before the wrap must not disturb that count. RTPReceptionStats gives out the base and highest extended numbers as 32-bit values, so the carry can be observed from a test.

The direct way to control this is the payloader's own seqnum-offset property. The alternative is to overwrite header bytes 2 and 3 after capture, which works for relayed packets but not for the live pipeline, whose packets go straight to the source. Using the property in both places keeps the packets exactly as GStreamer builds them. Its value -1 means a random start, so the existing relay case can go through the same capture helper, capturePCMU, and keep its behaviour.

For the live stream I pin the start at 65500. With one packet per 160-sample buffer, number 0 is the 37th packet and leaves about 0.72 seconds into the three-second stream. That probably leaves reports on both sides of the wrap, given the 200 ms minimum interval. I prefer this to a second live test, because the stream is paced in real time and another run would cost several seconds while repeating the same checks.

The count check in onFrame already compares totNumPacketsReceived with the distance from base to highest, so with the new start it covers the carry as well. What it does not show is that the wrap really happened. If the property were ignored, the test would quietly go back to what it is now. I therefore note in sawWrap whether the upper 16 bits of the highest and base numbers ever differ, and expect that at the end.

With numbers, take a live stream of 150 packets that happens to start at 1000. The base is 999 in its lower half and the highest ends at 1149. The difference is 150, the upper halves are equal, and nothing about the wrap is learned. Starting at 65500, the base is 65499 in its lower half, and 150 further on lies 65649, which is 113 in the next cycle. The difference must still be 150 and the upper halves must now differ by one. A count that failed to carry would make the two sides of the comparison disagree from number 0 onwards.

The relay test has capture, disorder and checking in one body, and I need the last two for several start numbers. I split it into disorder, which builds the relay order and the list of dropped numbers, and relayAndCheck, which sends and verifies. The seed stays 12345 and the random draws keep their order, so for the same number of packets the pattern of drops, duplicates and swaps is the same whatever the start. This matters because a different pattern could swap the very first pair, and a receiver cannot be expected to know that an earlier packet is still to come.

That fixed pattern makes the gap cases easy to aim. The first dropped index is 5, so a start of 65530 drops number 65535 and a start of 65531 drops number 0. These are different mistakes to catch: in one the expected number is the last of its cycle while the packet that shows the gap is already past the wrap, and in the other the expected number is itself zero. Each test first asserts that dropped.front() is the intended number, so a wrong start is reported as such and not as a reception fault.

The log check carries over unchanged. For the start 65531 it looks for "Expected: 0,", and because the search text begins with the label and ends with the comma, it cannot match 10 or 65530. It does rely on no two dropped packets being neighbours, since only the first number of a longer gap would be the expected one. I state that in the comment, because relayAndCheck now takes its list from a caller.

Whether the seeded shuffle swaps the two packets at the wrap is not obvious from the code, so I do not count on it. A separate case starts at 65506, which puts 65535 at index 29 and 0 at index 30, and asserts both. It swaps those two by hand and repeats them after number 1, so the source sees 65534, 0, 65535, 1, 65535, 0, 2. The first three test ordering across the wrap, and the repeats test that numbers from the finished cycle count as old and not as nearly a full cycle ahead.

In that case nothing is dropped, so every captured payload must come out once, in the captured order, and the expected count must equal packets.size(). If 65535 were taken for a new high number after 1, the highest extended value would jump far ahead and the count would be wrong. If a repeat were delivered, there would be one frame too many.

I also sharpen the statistics check in relayAndCheck. The distance from base to highest could come out right with both ends shifted by the same amount. Comparing the lower 16 bits of the highest number with seqOf(packets.back()) ties one end to the packet that was really sent last, and with the distance checked too, the other end follows. It holds for a random start just as it does for a chosen one.

Timing needs no new allowance. A swapped neighbour arrives one send later, about a millisecond at the existing pace and well within the 30 ms wait, and the repeats come after their originals, so they hold nothing up. The cost is three more short captures. The existing test names stay, in case a filter somewhere selects them, and the file's opening comment now mentions the wrap, since it has become part of what these tests are for.

@@ -1,5 +1,6 @@
 // RTP and RTCP from GStreamer's payloaders and RTP session, received by the
-// multi-framed source and the RTCP instance.
+// multi-framed source and the RTCP instance, also while the 16-bit sequence
+// numbers run over from 65535 to 0.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -7,7 +8,9 @@
 #include <memory>
 #include <random>
 #include <signal.h>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "transport/framework/Groupsock.h"
 #include "peers/GstPayloader.h"
@@ -33,6 +36,14 @@
 // The sequence number sits big-endian in header bytes 2 and 3: 0x01, 0x2C gives 300. The length is
 // not checked here.
 uint16_t seqOf(std::vector<uint8_t> const& packet) { return uint16_t((packet[2] << 8) | packet[3]); }
+
+// The RTP packets of 60 buffers of 160 mu-law samples, numbered upwards from firstSeq. With -1 the
+// payloader picks a random start.
+std::vector<std::vector<uint8_t>> capturePCMU(int firstSeq) {
+  return gstpeer::capture(
+      "audiotestsrc num-buffers=60 samplesperbuffer=160 ! mulawenc ! rtppcmupay seqnum-offset=" +
+      std::to_string(firstSeq));
+}
 
 TEST(GstRTPReceptionTest, LivePCMUWithSenderReportsIsReceivedAndSynchronised) {
   TestLoop loop;
@@ -46,6 +57,7 @@
   FrameCollector collector(source, 20000);
   bool sawSynchronised = false;
   unsigned inconsistentCounts = 0;
+  bool sawWrap = false;
   struct timeval lastArrival = {0, 0};
   collector.onFrame = [&] {
     gettimeofday(&lastArrival, nullptr);
@@ -56,6 +68,9 @@
       // - 999 = 1, the packets received.
       if (stats->totNumPacketsReceived() != stats->highestExtSeqNumReceived() - stats->baseExtSeqNumReceived())
         ++inconsistentCounts;
+      // The upper 16 bits count the cycles. The base stays in the first one, so the two differ once
+      // the numbers have run over.
+      sawWrap = sawWrap || (stats->highestExtSeqNumReceived() >> 16) != (stats->baseExtSeqNumReceived() >> 16);
     }
   };
   collector.start();
@@ -63,9 +78,11 @@
   // 150 buffers of 160 samples at 8000 Hz last 3 seconds, paced in real time by is-live. The
   // minimum report interval is in nanoseconds, 200 ms, which leaves room for several sender
   // reports. async=false keeps the RTCP sink from holding up the pipeline's start until a first
-  // report arrives.
+  // report arrives. Numbering from 65500 makes the 37th packet number 0, about 0.72 seconds into
+  // the stream.
   pid_t gst = gstpeer::spawn(
       "gst-launch-1.0 -q audiotestsrc num-buffers=150 samplesperbuffer=160 is-live=true ! mulawenc ! rtppcmupay "
+      "seqnum-offset=65500 "
       "! s.send_rtp_sink rtpsession name=s rtcp-min-interval=200000000 s.send_rtp_src ! udpsink host=127.0.0.1 port=" +
           std::to_string(rtpGs.port().hostOrderNum()) +
           " s.send_rtcp_src ! udpsink sync=false async=false host=127.0.0.1 port=" +
@@ -95,6 +112,8 @@
   EXPECT_GE(srCalls, 1);
   EXPECT_TRUE(sawSynchronised);
   EXPECT_EQ(inconsistentCounts, 0u);
+  // Without this the counts could agree on a stream that never reached the wrap.
+  EXPECT_TRUE(sawWrap);
   // RTCP-synchronised times are the sender's wall clock: this machine's,
   // at the moment the frame arrived (the pipeline may take long to exit).
   long skew = lastArrival.tv_sec - collector.frames.back().presentationTime.tv_sec;
@@ -103,12 +122,16 @@
   Medium::close(source);
 }
 
-// The payloader's packets relayed with a seeded shuffle within the reorder
-// wait, a few drops and duplicates.
-TEST(GstRTPReceptionTest, ReorderedDroppedAndDuplicatedPacketsFromThePayloader) {
-  auto packets = gstpeer::capture("audiotestsrc num-buffers=60 samplesperbuffer=160 ! mulawenc ! rtppcmupay");
-  ASSERT_GE(packets.size(), 60u);
-
+// What is sent on in place of the captured packets, and the numbers left out of it.
+struct RelayPlan {
+  std::vector<std::vector<uint8_t>> relayed;
+  std::vector<uint16_t> dropped;
+};
+
+// The payloader's packets with a seeded shuffle within the reorder wait, a
+// few drops and duplicates. The pattern depends on the number of packets
+// only, so it is the same wherever their numbering starts.
+RelayPlan disorder(std::vector<std::vector<uint8_t>> const& packets) {
   std::mt19937 rng(12345);
   std::vector<std::vector<uint8_t>> relayed;
   std::vector<uint16_t> dropped;
@@ -127,6 +150,14 @@
   for (size_t i = 0; i + 1 < relayed.size(); i += 2) {
     if (rng() % 3 == 0) std::swap(relayed[i], relayed[i + 1]);
   }
+  return {relayed, dropped};
+}
+
+// Sends `relayed` to a source and checks that the payloads of `packets`
+// come out once each and in order, without those of the dropped numbers.
+// The first and the last packet must not be dropped, nor two neighbours.
+void relayAndCheck(std::vector<std::vector<uint8_t>> const& packets,
+                   std::vector<std::vector<uint8_t>> const& relayed, std::vector<uint16_t> const& dropped) {
 
   TestLoop loop;
   Groupsock rtpGs(*loop.env, loopbackAddress(), Port(0), 255);
@@ -155,8 +186,8 @@
     if (std::find(dropped.begin(), dropped.end(), seqOf(p)) == dropped.end()) wanted.push_back(gstpeer::rtpPayload(p));
   }
   for (size_t i = 0; i < expected; ++i) EXPECT_EQ(collector.frames[i].data, wanted[i]) << "frame " << i;
-  // Drops are 17 places apart, so each is the number expected at its own gap. The comma keeps 12
-  // from matching 123.
+  // No two dropped packets are neighbours, so each is the number expected at its own gap. The comma
+  // keeps 12 from matching 123.
   for (uint16_t seq : dropped)
     EXPECT_NE(loop.env->log.find("Expected: " + std::to_string(seq) + ","), std::string::npos) << seq;
   RTPReceptionStats* stats = source->receptionStatsDB().lookup(source->lastReceivedSSRC());
@@ -165,7 +196,48 @@
   // gives 60.
   unsigned expectedCount = stats->highestExtSeqNumReceived() - stats->baseExtSeqNumReceived();
   EXPECT_EQ(expectedCount, packets.size());
+  // The lower half is the number as sent, so the count also ends at the right packet.
+  EXPECT_EQ(uint16_t(stats->highestExtSeqNumReceived()), seqOf(packets.back()));
   Medium::close(source);
 }
 
+TEST(GstRTPReceptionTest, ReorderedDroppedAndDuplicatedPacketsFromThePayloader) {
+  auto packets = capturePCMU(-1);
+  ASSERT_GE(packets.size(), 60u);
+  RelayPlan plan = disorder(packets);
+  relayAndCheck(packets, plan.relayed, plan.dropped);
+}
+
+// The first drop is at index 5: 65530 + 5 = 65535. The packet that shows
+// the gap already belongs to the next cycle.
+TEST(GstRTPReceptionTest, LastNumberBeforeTheWrapIsDropped) {
+  auto packets = capturePCMU(65530);
+  ASSERT_GE(packets.size(), 60u);
+  RelayPlan plan = disorder(packets);
+  ASSERT_EQ(plan.dropped.front(), 65535);
+  relayAndCheck(packets, plan.relayed, plan.dropped);
+}
+
+// One further on, the packet at index 5 is number 0.
+TEST(GstRTPReceptionTest, FirstNumberAfterTheWrapIsDropped) {
+  auto packets = capturePCMU(65531);
+  ASSERT_GE(packets.size(), 60u);
+  RelayPlan plan = disorder(packets);
+  ASSERT_EQ(plan.dropped.front(), 0);
+  relayAndCheck(packets, plan.relayed, plan.dropped);
+}
+
+TEST(GstRTPReceptionTest, NeighboursAcrossTheWrapAreSwappedAndRepeated) {
+  auto packets = capturePCMU(65506);
+  ASSERT_GE(packets.size(), 60u);
+  ASSERT_EQ(seqOf(packets[29]), 65535);
+  ASSERT_EQ(seqOf(packets[30]), 0);
+  // The source sees 65534, 0, 65535, 1, 65535, 0, 2. The repeats are old by then and must neither
+  // give a frame nor start another cycle.
+  auto relayed = packets;
+  std::swap(relayed[29], relayed[30]);
+  relayed.insert(relayed.begin() + 32, packets.begin() + 29, packets.begin() + 31);
+  relayAndCheck(packets, relayed, {});
+}
+
 }  // namespace
